Every call of `MemoryInfo::parse()` builds a hash of the six wanted names and cuts the whole content of /proc/meminfo into separate byte arrays, although at most six of its lines matter. This is code that judges whether memory is short, so it should ask for as little memory as it reasonably can. Reading the figures should no longer need copies of lines or names, nor a lookup structure built per call. The figures, the warning about a wanted line without a unit, and the treatment of malformed or repeated lines must stay exactly as they are.

`MemoryInfo::parse()` is a small function, but it does a lot of allocation for what it returns. On each call it builds a `QHash` from six `QByteArray` keys to pointers into the local `info`, then calls `content.split('\n')`, which makes a list with one `QByteArray` per line. For each line with a colon it also calls `line.left(colon)`, which is normally another copy, only to look the name up in the hash. The result is six integers.

The cost is modest in absolute terms, but it falls at a bad moment. The out-of-memory controller passes the result of `parse()` straight to `MemoryReading::judge()`, so this code probably runs repeatedly, and its answer matters most when memory is nearly gone. A function whose job is to notice that state should not make dozens of short-lived heap allocations to do so. Most lines of /proc/meminfo are of no interest here, so most of that work is thrown away.

The hash has to be rebuilt on each call because its values are pointers into the `info` of that call. If the table holds pointers to members instead, it no longer depends on any particular object and can be a compile-time constant. A `constexpr` array of name and `qint64 MemoryInfo::*` does this, and `info.*wanted.field` gives the same address that the hash stored. With only six short names, a linear comparison by length and then by bytes is perfectly adequate, and nothing has to be hashed.

I could keep the hash and make it a function-local static with member pointers as values. That would remove the construction cost after the first call, but a lookup would still need a `QByteArray` key, so the copy made by `left()` would remain, and so would the split. The array solves both parts of the problem and needs no initialisation at run time.

For the lines, I walk over `content` with two indices, `start` and `end`. `end` is the position of the next newline, or the size of the content if there is none, and the next round starts at `end + 1`. A last line without a newline is therefore still read. `split()` also yields an empty piece after a trailing newline, and the walk does not visit that piece. This makes no difference, because an empty line has no colon and is skipped today.

The point that needs care is that searches must stop at the end of the line. At present each line is its own array, so `line.indexOf(" kB", colon)` cannot see beyond it. Calling `content.indexOf()` with the same arguments would run into the following lines. I therefore want one small helper that searches between two positions and returns the second one when it finds nothing. It serves for the newline, the colon and the unit alike, and `std::search` does the work. The search text is never empty, so a match always begins before the end position, and the "not found" value cannot be confused with a real match.

An input that shows why the bound matters is `"MemFree: 5\nMemTotal: 900 kB"`. Today the first line has no unit, so the warning is printed and `memFree` stays at -1, while `memTotal` becomes 900. With an unbounded search, the unit for `MemFree` would be found at position 24, in the second line. The text in between would not parse as a number, so `memFree` would still be -1, but the warning would silently disappear. With the bounded search, the first line ends at position 10, the search from the colon at 7 returns 10, and the warning is printed as before.

The ordinary case gives the same figures too. Take `"MemTotal:  3981234 kB\nCached:  812 kB\n"`. The present code splits it into three pieces, looks up `MemTotal` and `Cached` in the hash, and stores 3981234 in `memTotal`. In the new code the first line runs from 0 to 21, with its colon at 8 and its unit at 18, so the text between them trims to 3981234. The second line starts at 22 and has its colon at 28. The six bytes of its name match nothing in the table, so it is skipped without any copy having been made.

I leave one allocation in place on purpose. The figure itself is still taken with `mid()`, trimmed and converted by `toLongLong(&ok)`. I could parse the digits by hand, but then I would have to reproduce what `toLongLong()` accepts and rejects: signs, stray characters and numbers that do not fit in 64 bits. A figure that fails to convert leaves the field at -1, and a subtle difference there would change a judgement. The remaining copies are short and are made only for wanted lines that have a unit, so I accept them in exchange for identical conversion.

It is tempting to stop as soon as six figures have been found, since the rest of the file is then irrelevant. I decide against it. Today, if a wanted name occurs twice, the later line that parses overwrites the earlier one, and a later wanted line without a unit is still warned about. Stopping early would change both. A real /proc/meminfo should not contain such repeats, but the walk over the remaining lines is cheap once it allocates nothing, so there is little to gain by changing the result.

The name comparison must stay exact. The hash matches the complete text before the first colon, so `Inactive` does not count as `Inactive(file)`, and a name with a leading space is unknown. Comparing the length first and then the bytes keeps this property, which a prefix comparison would lose. A line that begins with a colon has a name of length zero, and no entry in the table has that length, so it is skipped as it is now.

A few things follow from the rewrite. `QHash` is no longer used by `parse()`, so its include can go, and `<cstring>` is needed for `strlen` and `memcmp`. The comment that explains the skipped lines refers to `value()` of the hash and has to describe the new lookup. The summary at the top of the file should mention that the text is read in place. The declaration of `parse()` stays as it is, so callers need no change.

The tests that already call `parse()` should pass without any change, since the contract is the same. The cases worth pinning down in addition are the ones where reading in place could go wrong: a wanted line without a unit directly before a line that has one, with the warning expected; a line without a colon before a wanted line; a last line with no newline; and a repeated name, where the later figure wins. Empty content should leave all six fields at -1, because the loop does not run at all.

@@ -1,21 +1,60 @@
 /*
  * Maps memory levels to bus numbers and names, reads the wanted kB figures from the text of
- * /proc/meminfo, and judges them against thresholds. parse() fills a MemoryInfo, and judge() turns
- * it into a MemoryReading whose level comes from the last threshold that is crossed.
+ * /proc/meminfo, and judges them against thresholds. parse() reads the text in place, as it may run
+ * when memory is short, and fills a MemoryInfo. judge() turns that into a MemoryReading whose level
+ * comes from the last threshold that is crossed.
  */
 #include "Core/memory_level.h"
 
 #include <QDebug>
-#include <QHash>
 
 #include <algorithm>
+#include <cstring>
 
 namespace Core {
 
 namespace {
 
+// The name of a line that counts, and the member that takes its figure.
+struct WantedFigure
+{
+    const char *name;
+    qint64 MemoryInfo::*field;
+};
+
+constexpr WantedFigure wantedFigures[] = {
+    { "MemTotal", &MemoryInfo::memTotal },
+    { "MemFree", &MemoryInfo::memFree },
+    { "MemAvailable", &MemoryInfo::memAvailable },
+    { "Inactive(file)", &MemoryInfo::inactiveFile },
+    { "SwapTotal", &MemoryInfo::swapTotal },
+    { "SwapFree", &MemoryInfo::swapFree },
+};
+
 // Many times what any machine has, and little enough that sums of it stay exact, in a double as well.
 constexpr qint64 maximumKb = qint64(1) << 48;
+
+// The position of the first text that lies wholly between from and end, or end if there is none.
+// QByteArray::indexOf() has no such bound and would run on into the following lines.
+int indexWithin(const QByteArray &content, int from, int end, const char *text)
+{
+    const char *const data = content.constData();
+    const char *const found = std::search(data + from, data + end, text, text + std::strlen(text));
+    return int(found - data);
+}
+
+// The field of info for the line with this name, or null if the name is not in the table. The name
+// has to match as a whole: "Inactive" is not "Inactive(file)".
+qint64 *wantedField(MemoryInfo &info, const char *name, int length)
+{
+    for (const WantedFigure &wanted : wantedFigures) {
+        if (int(std::strlen(wanted.name)) == length
+            && std::memcmp(wanted.name, name, std::size_t(length)) == 0) {
+            return &(info.*wanted.field);
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,29 +92,30 @@
 MemoryInfo MemoryInfo::parse(const QByteArray &content)
 {
     MemoryInfo info;
-    const QHash<QByteArray, qint64 *> wanted = {
-        { "MemFree", &info.memFree },   { "MemAvailable", &info.memAvailable },
-        { "MemTotal", &info.memTotal }, { "SwapTotal", &info.swapTotal },
-        { "SwapFree", &info.swapFree }, { "Inactive(file)", &info.inactiveFile },
-    };
-    const QList<QByteArray> lines = content.split('\n');
-    for (const QByteArray &line : lines) {
-        const int colon = line.indexOf(':');
-        // A line without a colon, or whose name is not in the table, is skipped, because value()
-        // gives null for a name it does not know.
-        qint64 *const field = colon < 0 ? nullptr : wanted.value(line.left(colon));
+    const int size = int(content.size());
+    int end = 0;
+    // Each round handles the line from start up to, but not including, end. The last line may lack
+    // its newline. All lines are read, so of two lines with the same name the later one wins.
+    for (int start = 0; start < size; start = end + 1) {
+        end = indexWithin(content, start, size, "\n");
+        const int colon = indexWithin(content, start, end, ":");
+        // A line without a colon, or whose name is not in the table, is skipped.
+        qint64 *const field = colon == end
+            ? nullptr
+            : wantedField(info, content.constData() + start, colon - start);
         if (!field) {
             continue;
         }
         // The search starts at the colon. For "MemTotal:  3981234 kB" the text between the colon
         // and the unit trims to 3981234.
-        const int unit = line.indexOf(" kB", colon);
-        if (unit < 0) {
+        const int unit = indexWithin(content, colon, end, " kB");
+        if (unit == end) {
             qWarning() << "Missing kB in line";
             continue;
         }
         bool ok = false;
-        const qint64 value = line.mid(colon + 1, unit - colon - 1).trimmed().toLongLong(&ok);
+        // The figure is the one thing that is copied, so that toLongLong() can judge its form.
+        const qint64 value = content.mid(colon + 1, unit - colon - 1).trimmed().toLongLong(&ok);
         // A figure that does not parse leaves the field at -1, as if the line were missing.
         if (ok) {
             *field = qBound(-maximumKb, value, maximumKb);
